The routine tables we hand to the host are put together with no compile-time checking. A routine whose parameters or result differ from what the host calls still compiles. A slot nobody fills silently gets a routine that does nothing and returns nothing, so the host reads garbage. Both mistakes surface only as misbehaviour inside the host process.

Make such mistakes break the build, including a slot of the component's tables that is filled twice. Hosts must notice no difference: the same routines in the same slots, and the same values returned when a component throws.

The tables of a component are the only thing the host sees of it, and today they are assembled on trust. GetNativeComponentObjectHeader first writes Nothing into every element of h->Procs. It then overwrites 21 of them, one assignment per routine, each going through Entry. Entry is a template that takes any function pointer type and reinterpret_casts it to TProc, so the compiler has no opinion on whether the routine suits the slot.

That leaves two mistakes which compile cleanly. The first is a routine of the wrong type. If someone writes h->Procs[kFindProp] = Entry(&EGetNProps), the host calls the slot with a name, the routine ignores it, and a component with three properties answers 3 for whatever name is asked. Nothing crashes, so the fault looks like a bug in the property table.

The second mistake is a forgotten assignment. Suppose the kGetNParams line is missing. The slot keeps Nothing, which is declared as void, while the host expects a host_long back. It reads whatever the return register happens to hold and takes that for a parameter count. There is no failure at load time and no message anywhere.

The types needed for a check already exist. The ABI header declares one function pointer type per routine, such as FInit, FFindProp and FCallAsFunc, each with the interface pointer as its first argument. The forwarders here simply never mention them. Each of the 21 forwarders restates its signature by hand, together with its own try, catch and, unless it is void, failure value.

The smallest remedy would be to keep the forwarders and write Entry<FFindProp>(&EFindProp) at each assignment. That catches a wrong type, but a missing line would still pass unnoticed, and every signature would still be written out twice. I prefer to describe a routine once, as a slot, a host type and a member function, and derive both the forwarder and the table from that description.

So TEntry takes those three as template arguments, plus an optional failure value. Its partial specialization splits the host type into a result R and the arguments after the interface pointer, and Call is generated with precisely that signature. A static_assert also requires the member function to have the same result and parameters. Without it, an implicit conversion, for example from a count to bool, would slip through the forwarding call unremarked.

The forwarding itself keeps its meaning. Call reaches the component through SelfOf and invokes the member pointer with ->*, which dispatches virtually just as a named call does. That matters because TExtNativeComponent overrides CallAsFunc, and the host has to reach that override.

The failure values need care, since a host can tell them apart. At present most forwarders return false or 0 when the component throws, the two name getters return nullptr, and EFindProp and EFindMethod return -1, because 0 would be a valid index. In TEntry the default AFailure of 0 becomes false or 0 for arithmetic results. Pointer results yield R(), which is null, and the void routines simply return. Only the FindProp and FindMethod entries pass -1. A FindProp that throws therefore gives the host -1 under the present lines and under the new ones.

The entries then go into one list, TRoutines, and TEntryList does two things with it. Fill writes Nothing everywhere and places each Call in its slot, which is what the header function does by hand now. FillsEachSlotOnce counts at compile time how often each slot is named, and a static_assert demands exactly one for a working slot and zero for an idle one. The forgotten kGetNParams line then leaves a count of 0 where 1 is required, and the build stops. A slot named twice gives 2 and stops it as well.

Which slots are idle has to be stated somewhere, because Nothing is legitimate in a few places. IsIdleSlot names them: the kDtorSlots entries at the head of the lifecycle, members and locale tables, and anything past kSetLocale. Expressing this through the constants rather than through numbers matters, because the destructor slot count is 1 on Windows and 2 on Linux, and the check has to hold on both. An index outside Procs needs no test of its own, since an out-of-range access in a constant expression is already an error.

The interface of newer hosts, kUserLangTable, has a single working routine, so a list would be too much for it. Naming the type in Entry<FSetUserInterfaceLanguageCode> is enough: with F given explicitly, the argument must convert to that pointer type, and a different signature does not. I leave Entry deducing F otherwise, because the idle slots carry Nothing whatever the host's type is, and TEntry::Call already has the host's type by construction.

One limit is worth knowing. Several operations share a signature, for instance IsPropReadable and HasRetVal, so pairing a slot with the wrong one of those still satisfies the types. What helps there is that the slot, the host type and the member function stand side by side on one line with matching names, so a mismatch is easy to see in review. Today the pairing is spread over a forwarder and an assignment far below it.

The binary side does not move. The header is still zeroed, the Self pointers are still set before the table is filled, and Object1 to Object3 still point at the same starts within h->Procs. The language features involved, auto template parameters, fold expressions and if constexpr, are all C++17, which the use of std::u16string_view here already requires. The only new include is type_traits.

The compile-time checks need no test of their own, as every build exercises them. What a runtime test should pin down is the behaviour that moved into the template. A component whose operations throw, driven through the header's tables with the F types, should give -1 from FindProp and FindMethod, null from GetPropName and GetMethodName, 0 from the counts and false from the bool routines. A second case should override CallAsFunc and check that the table reaches the override with its arguments in order.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "cf/convert.h"
@@ -43,30 +44,43 @@
 
 void Nothing(void*) {}
 
-// Each entry forwards to the component and keeps every failure on this side.
-bool EInit(void* p, void* c) try { return SelfOf(p)->Init(c); } catch (...) { return false; }
-bool ESetMemManager(void* p, void* m) try { return SelfOf(p)->setMemManager(m); } catch (...) { return false; }
-host_long EGetInfo(void* p) try { return SelfOf(p)->GetInfo(); } catch (...) { return 0; }
-void EDone(void* p) try { SelfOf(p)->Done(); } catch (...) {}
-bool ERegisterExtensionAs(void* p, WCHAR_T** n) try { return SelfOf(p)->RegisterExtensionAs(n); } catch (...) { return false; }
-host_long EGetNProps(void* p) try { return SelfOf(p)->GetNProps(); } catch (...) { return 0; }
-host_long EFindProp(void* p, const WCHAR_T* n) try { return SelfOf(p)->FindProp(n); } catch (...) { return -1; }
-const WCHAR_T* EGetPropName(void* p, host_long i, host_long a) try { return SelfOf(p)->GetPropName(i, a); } catch (...) { return nullptr; }
-bool EGetPropValue(void* p, host_long i, tVariant* v) try { return SelfOf(p)->GetPropValue(i, v); } catch (...) { return false; }
-bool ESetPropValue(void* p, host_long i, tVariant* v) try { return SelfOf(p)->SetPropValue(i, v); } catch (...) { return false; }
-bool EIsPropReadable(void* p, host_long i) try { return SelfOf(p)->IsPropReadable(i); } catch (...) { return false; }
-bool EIsPropWritable(void* p, host_long i) try { return SelfOf(p)->IsPropWritable(i); } catch (...) { return false; }
-host_long EGetNMethods(void* p) try { return SelfOf(p)->GetNMethods(); } catch (...) { return 0; }
-host_long EFindMethod(void* p, const WCHAR_T* n) try { return SelfOf(p)->FindMethod(n); } catch (...) { return -1; }
-const WCHAR_T* EGetMethodName(void* p, host_long i, host_long a) try { return SelfOf(p)->GetMethodName(i, a); } catch (...) { return nullptr; }
-host_long EGetNParams(void* p, host_long i) try { return SelfOf(p)->GetNParams(i); } catch (...) { return 0; }
-bool EGetParamDefValue(void* p, host_long i, host_long j, tVariant* v) try { return SelfOf(p)->GetParamDefValue(i, j, v); } catch (...) { return false; }
-bool EHasRetVal(void* p, host_long i) try { return SelfOf(p)->HasRetVal(i); } catch (...) { return false; }
-bool ECallAsProc(void* p, host_long i, tVariant* a, host_long n) try { return SelfOf(p)->CallAsProc(i, a, n); } catch (...) { return false; }
-bool ECallAsFunc(void* p, host_long i, tVariant* r, tVariant* a, host_long n) try { return SelfOf(p)->CallAsFunc(i, r, a, n); } catch (...) { return false; }
-void ESetLocale(void* p, const WCHAR_T* l) try { SelfOf(p)->SetLocale(l); } catch (...) {}
+// The slots of Procs that have no work to do: the destructors at the head of each table and
+// whatever follows SetLocale.
+constexpr bool IsIdleSlot(int ASlot) {
+  for (int start : {kLifecycleStart, kMembersStart, kLocaleStart}) {
+    if (ASlot >= start && ASlot < start + kDtorSlots) return true;
+  }
+  return ASlot > kSetLocale;
+}
+
+// One routine of the tables: its slot, the type the host calls it by (F) and the component's
+// operation it forwards to. Every failure stays on this side: a call that throws returns
+// AFailure where the result is a number or a bool, and null where it is a pointer.
+template <int ASlot, class F, auto AMethod, int AFailure = 0>
+struct TEntry;
+
+template <int ASlot, class R, class... A, auto AMethod, int AFailure>
+struct TEntry<ASlot, R (*)(void*, A...), AMethod, AFailure> {
+  static_assert(std::is_same_v<decltype(AMethod), R (TCustomNativeComponent::*)(A...)>,
+                "the component's operation does not have the type the host calls it by");
+  static constexpr int Slot = ASlot;
+  static R Call(void* p, A... a) {
+    try {
+      return (SelfOf(p)->*AMethod)(a...);
+    } catch (...) {
+      if constexpr (std::is_arithmetic_v<R>) {
+        return static_cast<R>(AFailure);
+      } else {
+        return R();
+      }
+    }
+  }
+};
+
 void ESetUserInterfaceLanguageCode(void*, const WCHAR_T*) {}
 
+// A routine as a table stores it. With F named by the caller, the compiler checks the routine
+// against that type.
 template <class F>
 TProc Entry(F AFunction) {
   return reinterpret_cast<TProc>(AFunction);
@@ -77,10 +91,52 @@
   TProc Slots[kUserLangCount];
   TUserLangTable() {
     for (TProc& s : Slots) s = Entry(&Nothing);
-    Slots[kDtorSlots] = Entry(&ESetUserInterfaceLanguageCode);
+    Slots[kDtorSlots] = Entry<FSetUserInterfaceLanguageCode>(&ESetUserInterfaceLanguageCode);
   }
 };
 const TUserLangTable kUserLangTable;
+
+// The routines of the component's own tables (each E is a TEntry).
+template <class... E>
+struct TEntryList {
+  // True when every slot with work to do has one entry and the idle slots have none.
+  static constexpr bool FillsEachSlotOnce() {
+    int filled[kProcsCount] = {};
+    for (int slot : {E::Slot...}) ++filled[slot];
+    for (int i = 0; i < kProcsCount; ++i) {
+      if (filled[i] != (IsIdleSlot(i) ? 0 : 1)) return false;
+    }
+    return true;
+  }
+  static void Fill(TProc (&AProcs)[kProcsCount]) {
+    for (TProc& slot : AProcs) slot = Entry(&Nothing);
+    ((AProcs[E::Slot] = Entry(&E::Call)), ...);
+  }
+};
+
+using TRoutines = TEntryList<
+    TEntry<kInit, FInit, &TCustomNativeComponent::Init>,
+    TEntry<kSetMemManager, FSetMemManager, &TCustomNativeComponent::setMemManager>,
+    TEntry<kGetInfo, FGetInfo, &TCustomNativeComponent::GetInfo>,
+    TEntry<kDone, FDone, &TCustomNativeComponent::Done>,
+    TEntry<kRegisterExtensionAs, FRegisterExtensionAs, &TCustomNativeComponent::RegisterExtensionAs>,
+    TEntry<kGetNProps, FGetNProps, &TCustomNativeComponent::GetNProps>,
+    TEntry<kFindProp, FFindProp, &TCustomNativeComponent::FindProp, -1>,
+    TEntry<kGetPropName, FGetPropName, &TCustomNativeComponent::GetPropName>,
+    TEntry<kGetPropValue, FGetPropValue, &TCustomNativeComponent::GetPropValue>,
+    TEntry<kSetPropValue, FSetPropValue, &TCustomNativeComponent::SetPropValue>,
+    TEntry<kIsPropReadable, FIsPropReadable, &TCustomNativeComponent::IsPropReadable>,
+    TEntry<kIsPropWritable, FIsPropWritable, &TCustomNativeComponent::IsPropWritable>,
+    TEntry<kGetNMethods, FGetNMethods, &TCustomNativeComponent::GetNMethods>,
+    TEntry<kFindMethod, FFindMethod, &TCustomNativeComponent::FindMethod, -1>,
+    TEntry<kGetMethodName, FGetMethodName, &TCustomNativeComponent::GetMethodName>,
+    TEntry<kGetNParams, FGetNParams, &TCustomNativeComponent::GetNParams>,
+    TEntry<kGetParamDefValue, FGetParamDefValue, &TCustomNativeComponent::GetParamDefValue>,
+    TEntry<kHasRetVal, FHasRetVal, &TCustomNativeComponent::HasRetVal>,
+    TEntry<kCallAsProc, FCallAsProc, &TCustomNativeComponent::CallAsProc>,
+    TEntry<kCallAsFunc, FCallAsFunc, &TCustomNativeComponent::CallAsFunc>,
+    TEntry<kSetLocale, FSetLocale, &TCustomNativeComponent::SetLocale>>;
+static_assert(TRoutines::FillsEachSlotOnce(), "a slot of the component's tables is left out or filled twice");
 
 // Text buffer of GetClassNames: 1,003 characters and the terminating zero.
 WCHAR_T gClassNames[1004];
@@ -92,28 +148,7 @@
   auto* h = new TObjectHeader;
   std::memset(h, 0, sizeof *h);
   h->Self = h->Self1 = h->Self2 = h->Self3 = h->Self4 = this;
-  for (TProc& slot : h->Procs) slot = Entry(&Nothing);
-  h->Procs[kInit] = Entry(&EInit);
-  h->Procs[kSetMemManager] = Entry(&ESetMemManager);
-  h->Procs[kGetInfo] = Entry(&EGetInfo);
-  h->Procs[kDone] = Entry(&EDone);
-  h->Procs[kRegisterExtensionAs] = Entry(&ERegisterExtensionAs);
-  h->Procs[kGetNProps] = Entry(&EGetNProps);
-  h->Procs[kFindProp] = Entry(&EFindProp);
-  h->Procs[kGetPropName] = Entry(&EGetPropName);
-  h->Procs[kGetPropValue] = Entry(&EGetPropValue);
-  h->Procs[kSetPropValue] = Entry(&ESetPropValue);
-  h->Procs[kIsPropReadable] = Entry(&EIsPropReadable);
-  h->Procs[kIsPropWritable] = Entry(&EIsPropWritable);
-  h->Procs[kGetNMethods] = Entry(&EGetNMethods);
-  h->Procs[kFindMethod] = Entry(&EFindMethod);
-  h->Procs[kGetMethodName] = Entry(&EGetMethodName);
-  h->Procs[kGetNParams] = Entry(&EGetNParams);
-  h->Procs[kGetParamDefValue] = Entry(&EGetParamDefValue);
-  h->Procs[kHasRetVal] = Entry(&EHasRetVal);
-  h->Procs[kCallAsProc] = Entry(&ECallAsProc);
-  h->Procs[kCallAsFunc] = Entry(&ECallAsFunc);
-  h->Procs[kSetLocale] = Entry(&ESetLocale);
+  TRoutines::Fill(h->Procs);
   h->Object1 = &h->Procs[kLifecycleStart];
   h->Object2 = &h->Procs[kMembersStart];
   h->Object3 = &h->Procs[kLocaleStart];
